The revive offer closes without warning. Its bar drains evenly from full to empty in four game seconds, and then the run-over panel simply takes its place. A player who is still deciding sees and hears nothing that says time is nearly up, although the offer opens once a run.

Please make the offer warn during its last three seconds, once a second and more strongly each time. The bar should flash red and the countdown sound should play where sounds are on. The offer's length must stay the same, and the bar must have its own colour again afterwards.

The offer lives in `update()`. While `revive` is true, each frame takes `0.25f * Time::frameTime()` off the fill of `reviveFillImage`, and as long as `barEmpty` is false the function returns. On the frame where the bar counts as empty, the fill is set to 0, `revivePanel` is hidden and `restartPanel` is shown. Nothing between the full bar and the empty bar differs from one frame to the next except the length of the bar.

A drain of 0.25 a second means that the whole offer lasts four seconds. That is short for a decision that includes watching a video, and `reviveOffered_` makes sure that the offer is not repeated within the run. A player who misses it therefore loses the chance for that run. The bar does carry the information, but it takes attention to read, and the player has just crashed.

I let the warning cover the last three seconds, one beat per second. The first second stays calm, so the panel can be read before it starts to press. Each beat has two parts: the bar jumps towards red and fades back to its own colour within the second, and `countDown` plays once as the beat begins. The three beats peak at one third, two thirds and the full red, so the last second is plainly the most urgent one.

The main design choice is what drives the beats. A waiting sequence started when the panel opens would work, but it would be a second clock beside the bar, and it would have to be stopped wherever the offer ends. The fill amount already says exactly how much of the offer is left, so I compute everything from it. The seconds left are the fill divided by the drain, and the number of beats begun follows from rounding that up. The warning then cannot disagree with the bar that the player sees.

For the drain itself I give the existing 0.25 a name, `kOfferDrain`, because the subtraction in `update()` and the conversion to seconds must use the same number. The value is unchanged, so the bar reaches empty on the same frame as today. `kWarningBeats` is the other number: it gives both the count of beats and the length of the warning in seconds.

Take a white bar whose fill has just come down to 0.625. Under the present lines it is drawn white, as it was at 1. Under the new lines 0.625 means 2.5 seconds left, which is halfway through the first beat. The tint is half of one third, about 0.17, and the colour becomes roughly (1, 0.83, 0.83). At a fill of 0.125 there is half a second left in the third beat, so the tint is 0.5 and the colour is (1, 0.5, 0.5). At 0.8 there are 3.2 seconds left, no beat has begun, and the bar's colour is not written at all.

The sound needs an edge, not a state, or it would restart on every frame of the beat. I read the number of beats begun before the drain and compare it with the number after. Going from just above 0.75 to 0.75 or below raises it from 0 to 1, and `countDown` plays once. The next rises come at 0.5 and 0.25. The fill only falls while the offer runs, so no beat can sound twice. Even a long frame that crossed two beats would give a single sound.

When game time stands still, `Time::frameTime()` is 0, so the fill does not move. The count before and after is then equal, no sound plays, and the tint stays where it was until time runs again. That is the behaviour I want under a pause, and it needs no case of its own. The same holds while a full-screen ad covers the game, because the engine runs no `update` hooks while it is suspended.

The bar's own colour has to be kept somewhere, since the tint is mixed from it on every frame. Mixing from the current colour instead would add up the red and never return to the start. I keep it in a file-local `std::optional<Color>`, filled at the first tinted frame and emptied when the warning ends. The empty state matters as much as the colour: it says that there is nothing to restore. The component's interface stays as it is, which suits a detail that no other class needs.

An offer can end in two ways, and both must give the colour back. In `update()`, `endOfferWarning` runs on the frame where the bar is empty, before the fill is set to 0 and the panels change. In `ReviveButton()` it runs right after the fill is put back to 1. The ad manager calls `ReviveButton()` after a watched video, but it can also be called before any panel came up. In that case the optional is empty and the bar is left alone.

There is a third way out: the scene can be replaced while a beat is showing, for example by a restart from the pause panel. The old image goes with the scene, but a file-local value would survive into the next run. A later `ReviveButton()` would then write a remembered colour onto a bar that was never tinted. `start()` already sets `SetEnemiesWithKilometers::count` and `isDied` back for a new run, so I clear the remembered colour there too.

In `update()` the emptiness check still comes straight after the drain, and the warning belongs to the branch where the bar is not yet empty. The closing frame therefore neither tints nor ticks. Within the branch the tint comes before the sound, so if playing the sound failed, the bar would still show the beat. The tint leaves alpha alone, so a translucent bar stays as translucent as it was.

Two things still have to be checked in the scene. The bar's own colour is probably not red already; if it were, the flash would hardly show, and `kWarningColor` would be the single place to change. The `countDown` source also has to be audible when a run is over, which probably depends on its object still being active. I play it only where `SoundsSetting::soundOff` is true, which is probably the same condition that the component's other sounds use.

A test should open the offer and step it frame by frame. During the first second the bar keeps its colour and `countDown` is silent, and by the end of the offer three beats have sounded. The offer must still give way to `restartPanel` after four seconds, with the bar back in its own colour. A second case should call `ReviveButton()` in mid-beat and expect the same colour and a fill of 1. A third should set the time scale to 0 during a beat and expect neither a sound nor a change of colour.

@@ -2,6 +2,8 @@
 #include "run/game_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "contact/plane_detection.h"
@@ -24,6 +26,61 @@
 
 namespace contrail {
 
+namespace {
+
+// The revive offer's bar empties in four game seconds. Over the last three it warns that the
+// offer is about to close, with one beat a second: at each beat the bar flashes towards the
+// warning colour, then it fades back to its own before the next.
+constexpr float kOfferDrain = 0.25f;  // share of the bar that goes in a game second
+constexpr int kWarningBeats = 3;
+constexpr Color kWarningColor = Color::red();
+
+// The bar's own colour while a warning tints it; empty when there is nothing to give back.
+std::optional<Color> untintedOfferBar;
+
+float offerSecondsLeft(float fill) {
+    return fill / kOfferDrain;
+}
+
+// How many of the warning's beats have begun with the bar at `fill`: 0 before the warning,
+// kWarningBeats during the last second.
+int warningBeatsBegun(float fill) {
+    const int secondsLeft = static_cast<int>(std::ceil(offerSecondsLeft(fill)));
+    return std::clamp(kWarningBeats + 1 - secondsLeft, 0, kWarningBeats);
+}
+
+// How far the bar is tinted, from 0 (its own colour) to 1 (the warning colour). A beat is
+// strongest as it begins and fades out within its second; each begins stronger than the one
+// before it, the last one at 1.
+float warningTint(float fill) {
+    const float left = offerSecondsLeft(fill);
+    const float leftOfBeat = 1 - (std::ceil(left) - left);
+    return leftOfBeat * static_cast<float>(warningBeatsBegun(fill)) / kWarningBeats;
+}
+
+// `own` moved towards the warning colour; how translucent it is stays.
+Color tinted(Color own, float tint) {
+    return {mathf::lerp(own.r, kWarningColor.r, tint), mathf::lerp(own.g, kWarningColor.g, tint),
+            mathf::lerp(own.b, kWarningColor.b, tint), own.a};
+}
+
+// Colours the bar for the time that is left. Before the warning it is not touched.
+void tintOfferBar(Image& bar) {
+    const float fill = bar.fillAmount();
+    if (warningBeatsBegun(fill) == 0) return;
+    if (!untintedOfferBar) untintedOfferBar = bar.color;
+    bar.color = tinted(*untintedOfferBar, warningTint(fill));
+}
+
+// Gives the bar its own colour back; does nothing when no warning has tinted it.
+void endOfferWarning(Image& bar) {
+    if (!untintedOfferBar) return;
+    bar.color = *untintedOfferBar;
+    untintedOfferBar.reset();
+}
+
+}  // namespace
+
 void GameManager::wake() {
     Instance = *this;
     Time::setTimeScale(1);
@@ -38,6 +95,8 @@
 
 void GameManager::start() {
     SetEnemiesWithKilometers::count = 0;
+    // A run left in the middle of the offer's warning took its bar with it.
+    untintedOfferBar.reset();
     isDied = false;
     TotalCoinsCollect->text = std::to_string(stored::Coins.get());
     Time::setTimeScale(1);
@@ -144,7 +203,8 @@
     gamePlay->stop();
     Time::setTimeScale(1);
     // Once a run, the revive offer comes first, alone: one panel at a time, and one run-over
-    // sound. When its countdown runs out, the run-over panel and its sound follow.
+    // sound. Its bar warns over the last seconds of its countdown; when that runs out, the
+    // run-over panel and its sound follow.
     if (!reviveOffered_) {
         reviveOffered_ = true;
         revivePanel->setActive(true);
@@ -160,9 +220,18 @@
 
 void GameManager::update() {
     if (!revive) return;
-    reviveFillImage->setFillAmount(reviveFillImage->fillAmount() - 0.25f * Time::frameTime());
-    if (!barEmpty(reviveFillImage->fillAmount())) return;
-    reviveFillImage->setFillAmount(0);
+    Image& bar = *reviveFillImage;
+    const int beatsBefore = warningBeatsBegun(bar.fillAmount());
+    bar.setFillAmount(bar.fillAmount() - kOfferDrain * Time::frameTime());
+    if (!barEmpty(bar.fillAmount())) {
+        tintOfferBar(bar);
+        // One sound a beat, in the frame in which it begins; none while game time stands still.
+        const bool beatBegins = warningBeatsBegun(bar.fillAmount()) > beatsBefore;
+        if (beatBegins && SoundsSetting::soundOff) countDown->play();
+        return;
+    }
+    endOfferWarning(bar);
+    bar.setFillAmount(0);
     revivePanel->setActive(false);
     restartPanel->setActive(true);
     gameOverCoinText->text = std::to_string(gamePlayCoins);
@@ -197,6 +266,8 @@
     for (auto& gun : PlaneDetection::Instance->bulletPoolingObjects)
         gun->getComponent<BulletPooling>()->Fire();
     reviveFillImage->setFillAmount(1);
+    // The offer may have been taken in the middle of a beat.
+    endOfferWarning(*reviveFillImage);
     GameLogic::Instance->fuelSider->setValue(GameLogic::Instance->fuelSider->maxValue());
     GameLogic::Instance->fuelFill->color = Color::grey();
     PlaneDetection::Instance->hurdleCollider = false;
